In the ad facade, every operation that reaches the ad listener does its own lookup and decides for itself what happens when there is no listener. The same rule appears as an `if` around the call, as an early return and as a `l &&` in a return expression. A new operation can easily get it wrong, and the few lines with a decision of their own are hard to spot.

Please have the rule stated once, with the facade's operations relying on it. Callers must notice nothing: same ads shown, same answers, same `removeAds` behaviour, and still silence or false without a listener.

The facade is a thin layer. Most of its operations resolve `AdmobAdListener::instance`, check the result and pass the call on. The contract for a missing listener is simple and already stated in the comment at the top: a call does nothing or answers false. The code, however, restates that contract in each operation instead of having it in one place.

It also restates it in different forms. `RequestBanner`, `RemoveBanner`, `showStaticIntertial` and `RequestInterstitial` put the lookup inside an `if`. `staticReady`, `isAdReady` and `isGamePlayAdReadyToShow` use `l &&` in the returned expression, `ShowRewardedAdd` uses `l &&` in a condition, and `ShowPlacementAd` returns early. All of them are correct today, so this is a matter of structure and not a bug. The cost is that a reader has to check each form before seeing that they mean the same thing.

What deserves attention is the small amount of real policy. `RequestBanner` and `isGamePlayAdReadyToShow` respect `removeAds`, `ShowPlacementAd` prefers the video interstitial over the static one, and `ShowRewardedAdd` tests readiness so that the listener's own fallback is not triggered. I want those decisions to be most of what is left in each body.

The listener operations used here have only two shapes: `void` without parameters and `bool` without parameters. That suggests two file-local functions taking a pointer to member. `tell` calls a `void` operation on the live listener, or does nothing. `ask` returns the answer of a `bool` operation, or false. Both sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered one private accessor that returns the listener pointer, but that only shortens the lookup and leaves the null check in each operation, which is the part I want stated once. A macro would do the job but hides control flow. A generic template taking a lambda would also work, yet it needs a default result for the `bool` case and makes each call longer than `tell(&AdmobAdListener::HideBannerAd)`. With typed member pointers, the compiler also rejects a `bool` operation passed to `tell`, so a query cannot be sent with its answer silently dropped.

The lookup must stay per call. `instance` is a handle that reads as empty once the listener is gone, so keeping a raw pointer between calls would throw that safety away. Both helpers therefore resolve the handle at the moment they are used. Some operations now resolve it more than once: `ShowPlacementAd` asks about the video interstitial and then tells the listener to show something. That is cheap, and these calls belong to the main thread, where a destroyed object lasts until the end of the frame, so the listener should not vanish between the question and the order.

`ShowPlacementAd` needs the most care, because its early return goes away. Suppose there is no listener. At present `l` is null and the function returns at once. In the new form `videoReady()` is false, the `else` branch calls `showStaticIntertial`, and `tell` finds no listener either, so again nothing happens. Now suppose a listener exists and its video interstitial is loaded: `IsVideoAdAvailAble` answers true and `ShowVideoAd` runs, both before and after. The comment in that function should mention the missing listener, because that case now takes the fallback path too.

`isGamePlayAdReadyToShow` becomes one expression. With `removeAds` true, it answers false today before looking at the listener, and `!removeAds && (...)` short-circuits in the same way. With `removeAds` false, no video loaded and a static interstitial loaded, the present line evaluates false, then true, and returns true. The new expression evaluates `videoReady()` as false and `staticReady()` as true, so it also returns true. The order, video first and static second, is kept. Without a listener both questions answer false, and so does the function.

The video question is asked in two operations, so I give it a small name, `videoReady`, alongside the existing `staticReady`. The rewarded question already has a public name, `isAdReady`, and `ShowRewardedAdd` can use it directly. That ties the two together: the rewarded ad is shown exactly when `isAdReady` would say yes. The truck selection screen checks `isAdReady` before it calls `ShowRewardedAdd`, so having one definition for both suits that use.

I leave the `removeAds` checks in the operations instead of moving them into the helpers. `RequestBanner` is gated, while `showStaticIntertial` and `RequestInterstitial` are not, and that difference is deliberate policy of the facade. A gate inside `tell` would either apply to too much or need a flag at each call, which is less clear than the plain `if (removeAds) return;` that `RequestBanner` has now.

The comment at the top has to follow the code, since it is where a reader learns the missing-listener rule. It should name the two helpers and say that they resolve the listener anew each time. The helpers then carry the detail, including why false is the right default: each question asked here is whether an ad is ready, and without a listener none is.

A test for this should pin down outcomes, not the helpers. Without a listener, `ShowPlacementAd`, `ShowRewardedAdd` and `RemoveBanner` should return quietly, while `isAdReady` and `isGamePlayAdReadyToShow` answer false. With one, the useful cases are `ShowPlacementAd` with and without a loaded video, `isGamePlayAdReadyToShow` with only the static interstitial loaded and under `removeAds`, and `ShowRewardedAdd` before the rewarded ad has loaded, where `noRewardedAdObserver` must not be called. The present code should pass all of these as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Passes the game's ad calls to the live AdmobAdListener, looked up anew on each call, so without
- * a listener a call does nothing or answers false. Outcomes of rewarded ads come back the other
- * way, from the listener to the observers, which may be unset.
+ * Passes the game's ad calls to the live AdmobAdListener. Every call goes through tell or ask
+ * below, which look the listener up anew each time, so without a listener a call does nothing or
+ * answers false. Outcomes of rewarded ads come back the other way, from the listener to the
+ * observers, which may be unset.
  */
 #include "game/ads/AdsManager.h"
 
@@ -11,6 +12,30 @@
 #include "game/ads/BuildSettings.h"
 
 namespace game {
+
+namespace {
+
+// The listener's operations used here have two shapes: an order, which returns nothing, and a
+// question, which is answered with yes or no.
+using ListenerOrder = void (AdmobAdListener::*)();
+using ListenerQuestion = bool (AdmobAdListener::*)();
+
+// Gives the live listener an order; without a listener nothing happens.
+void tell(ListenerOrder order) {
+  if (auto* l = AdmobAdListener::instance.get()) (l->*order)();
+}
+
+// Puts a question to the live listener. Every question asked here is whether an ad is ready, so
+// without a listener the answer is false.
+bool ask(ListenerQuestion question) {
+  auto* l = AdmobAdListener::instance.get();
+  return l && (l->*question)();
+}
+
+// The video interstitial can be shown now. Always false under limitAds.
+bool videoReady() { return ask(&AdmobAdListener::IsVideoAdAvailAble); }
+
+}  // namespace
 
 void AdsManager::awake() {
   instance = this;
@@ -35,17 +60,12 @@
 
 void AdsManager::RequestBanner() {
   if (removeAds) return;
-  if (auto* l = AdmobAdListener::instance.get()) l->ShowBannerAd();
+  tell(&AdmobAdListener::ShowBannerAd);
 }
 
-void AdsManager::RemoveBanner() {
-  if (auto* l = AdmobAdListener::instance.get()) l->HideBannerAd();
-}
+void AdsManager::RemoveBanner() { tell(&AdmobAdListener::HideBannerAd); }
 
-bool AdsManager::staticReady() {
-  auto* l = AdmobAdListener::instance.get();
-  return l && l->IsStaticAdAvailAble();
-}
+bool AdsManager::staticReady() { return ask(&AdmobAdListener::IsStaticAdAvailAble); }
 
 bool AdsManager::isMenuAdReadyToShow() { return !removeAds && staticReady(); }
 
@@ -56,43 +76,31 @@
   showStaticIntertial();
 }
 
-void AdsManager::showStaticIntertial() {
-  if (auto* l = AdmobAdListener::instance.get()) l->ShowStaticAd();
-}
+void AdsManager::showStaticIntertial() { tell(&AdmobAdListener::ShowStaticAd); }
 
 void AdsManager::ShowPlacementAd() {
-  auto* l = AdmobAdListener::instance.get();
-  if (!l) return;
   // Under limitAds this is false too, so the call falls back to the static interstitial, which
-  // requests itself if not loaded.
-  if (l->IsVideoAdAvailAble()) {
-    l->ShowVideoAd();
+  // requests itself if not loaded. Without a listener the fallback does nothing either.
+  if (videoReady()) {
+    tell(&AdmobAdListener::ShowVideoAd);
   } else {
     showStaticIntertial();
   }
 }
 
 bool AdsManager::isGamePlayAdReadyToShow() {
-  if (removeAds) return false;
-  auto* l = AdmobAdListener::instance.get();
-  return l && (l->IsVideoAdAvailAble() || l->IsStaticAdAvailAble());
+  return !removeAds && (videoReady() || staticReady());
 }
 
-void AdsManager::RequestInterstitial() {
-  if (auto* l = AdmobAdListener::instance.get()) l->RequestIntertialVideoAd();
+void AdsManager::RequestInterstitial() { tell(&AdmobAdListener::RequestIntertialVideoAd); }
+
+void AdsManager::ShowRewardedAdd() {
+  // Tested here first, so the listener's fallback, a NoRewardedAdAvailable call and a new load, is
+  // not triggered.
+  if (isAdReady()) tell(&AdmobAdListener::ShowRewardedAd);
 }
 
-void AdsManager::ShowRewardedAdd() {
-  auto* l = AdmobAdListener::instance.get();
-  // Tested here first, so the listener's fallback, a NoRewardedAdAvailable call and a new load, is
-  // not triggered.
-  if (l && l->isRewardedReady()) l->ShowRewardedAd();
-}
-
-bool AdsManager::isAdReady() {
-  auto* l = AdmobAdListener::instance.get();
-  return l && l->isRewardedReady();
-}
+bool AdsManager::isAdReady() { return ask(&AdmobAdListener::isRewardedReady); }
 
 void AdsManager::ResetBols() { isUnLockLevel = isRevive = isShowMenuAd = false; }
 
